When ValidateConfig refuses a machine configuration, its message states the rule but not the value that broke it. A user who is told that the high-water mark must be between 1 and the buffer size sees neither number, and "time-outs cannot be negative" does not even say which of the two time-outs is wrong. The messages about the paces, the buffer marks, equal XON and XOFF bytes and negative time-outs should report the offending values after the present wording. The empty-buffer message can stay, because it already implies zero. Which configurations are accepted must not change.

ValidateConfig answers with a fixed string literal for each broken rule. That tells the user what the rule is, but not what the program believes it was given. The difference matters when a number comes from a default or from a mistyped option, because then the user does not know which value to look for. SimulatedMachine and MachineOptions both store the returned text as their error, so this function is the natural place to put the values in. Anything added later would have to work out again which check failed.

The time-out check is the weakest one. It joins `tailGrace` and `silenceTimeout` in a single condition and returns "time-outs cannot be negative" for both. With `tailGrace` at -5 ms and `silenceTimeout` at 0, the user has to guess which one is meant. I split the condition in two, so that each branch can name its own setting. The result for that input becomes "time-outs cannot be negative: the tail grace is -5 ms". If both are negative, the tail grace is reported first, which matches the function's habit of returning at the first fault.

The marks are the other clear case, since each rule compares two numbers. With `highWater` at 300 and `bufferSize` at 256, the present text is "the high-water mark must be between 1 and the buffer size". The new text continues with "; it is 300 and the buffer size is 256". The low-water message likewise gives both marks. For equal flow bytes one value is enough, and I write it in hexadecimal, because 0x13 is how such a control character is usually written. The empty-buffer message stays as it is, since `bufferSize == 0` is the only way to reach it.

The paces are doubles, so their formatting needs some care. `std::to_string` would turn 436.4 into 436.400000. A stream at its default precision of six digits would print 10000001 as 1e+07, and the user would then read that a limit of 10,000,000 was broken by what looks like exactly 10,000,000. A stream with `digits10` precision prints 436.4 and 10000001 as they were typed. A value that exceeds the limit only beyond the fifteenth digit would still be rounded to the limit, but nobody enters such a pace on purpose. I also imbue the classic locale, so that a global locale cannot add grouping or change the decimal point.

A NaN pace still fails, because the negated comparisons stay untouched. The stream prints it as some form of "nan", whose exact spelling depends on the library, and that is still more useful than a bare range. A line pace of 0 reads a little oddly, because the sentence says "between 0 and 10,000,000" and then "it is 0". The check excludes 0 for the line but allows it for the execution pace. I leave that wording alone, because this change is about reporting values and not about rephrasing the rules.

I considered returning a structured error with the field and its value, but that would change the declared return type and every caller for the sake of one sentence. Keeping `std::string`, with an empty text for a good configuration, means that callers compile and behave as before. I put the new information after the existing wording, so code that looks for the old sentence inside the message still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether any test does that.

The formatting goes into three small helpers in an unnamed namespace: one for a pace, one for a byte and one for a negative time-out. They have no use outside this file and keep no state. The sizes are integers, so `std::to_string` serves them directly.

Tests should pin down the new endings with concrete numbers: a line pace of 10000001, a high-water mark of 300 over a buffer of 256, equal flow bytes of 0x13, and each time-out negative by itself. A further case with both time-outs negative would fix the order. It is also worth asserting that a default MachineConfig still gives an empty text, in Memory mode and in Dnc mode, because the accepted configurations must remain the same.

@@ -6,9 +6,38 @@
 #include "machine/lib/MachineConfig.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace maroka::machine {
+
+namespace {
+
+// A pace as a user would type it: 436.4 and 10000001, not 436.400000 and 1e+07.
+std::string PaceText(double pace)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << pace;
+    return out.str();
+}
+
+// A control byte in hexadecimal, e.g. "0x13".
+std::string ByteText(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string NegativeTimeoutText(const std::string& name, std::chrono::milliseconds timeout)
+{
+    return "time-outs cannot be negative: " + name + " is " + std::to_string(timeout.count()) + " ms";
+}
+
+} // namespace
 
 double ExecCharsPerSecond(const MachineConfig& config)
 {
@@ -19,22 +48,30 @@
 {
     // Written as a negated `>` so that a NaN pace fails too.
     if (!(config.lineCharsPerSecond > 0.0) || config.lineCharsPerSecond > 1e7)
-        return "the line pace must be between 0 and 10,000,000 characters per second";
+        return "the line pace must be between 0 and 10,000,000 characters per second; it is "
+            + PaceText(config.lineCharsPerSecond);
     if (!(config.execCharsPerSecond >= 0.0) || config.execCharsPerSecond > 1e7)
-        return "the execution pace must be between 0 and 10,000,000 characters per second";
+        return "the execution pace must be between 0 and 10,000,000 characters per second; it is "
+            + PaceText(config.execCharsPerSecond);
     // The buffer marks and flow bytes are checked only in DNC mode.
     if (config.mode == MachineMode::Dnc) {
         if (config.bufferSize == 0)
             return "the DNC buffer needs at least one byte";
         if (config.highWater == 0 || config.highWater > config.bufferSize)
-            return "the high-water mark must be between 1 and the buffer size";
+            return "the high-water mark must be between 1 and the buffer size; it is "
+                + std::to_string(config.highWater) + " and the buffer size is "
+                + std::to_string(config.bufferSize);
         if (config.lowWater >= config.highWater)
-            return "the low-water mark must be below the high-water mark";
+            return "the low-water mark must be below the high-water mark; it is "
+                + std::to_string(config.lowWater) + " and the high-water mark is "
+                + std::to_string(config.highWater);
         if (config.xoffByte == config.xonByte)
-            return "XON and XOFF must differ";
+            return "XON and XOFF must differ; both are " + ByteText(config.xonByte);
     }
-    if (config.tailGrace.count() < 0 || config.silenceTimeout.count() < 0)
-        return "time-outs cannot be negative";
+    if (config.tailGrace.count() < 0)
+        return NegativeTimeoutText("the tail grace", config.tailGrace);
+    if (config.silenceTimeout.count() < 0)
+        return NegativeTimeoutText("the silence time-out", config.silenceTimeout);
     return {};
 }
 
